LoanTimesAndMarkTimesReachTheShelf puts only two books on the shelf. Both belong to the logged-in user and both are on the expiry list. An answer that also changed another user's copy of the same book, or a book of the same user that nobody asked about, would therefore go unnoticed.

The test should also show that loan times, the position reset and mark times leave such books as they were, after the expiry answer and after both mark uploads. A failure should say which book changed and after which answer. The present checks stay.

The test fills the shelf in a loop over "b1" and "b2", and each book gets userid "u1" and position "9". Both ids then go into setExpiryList, so the shelf holds no book that the expiry answer is not about. The shelf assertions that follow read b1 and b2 and nothing else. They prove that values arrive where they should, but they cannot prove that values stay away from other books.

That gap matters because a shelf file is shared between users. DefaultShelf looks books up by book id and user id together, which only makes sense if two users can hold the same book id. The test passes "userid", "u1" to every findBook call, yet that argument separates nothing, since no book of another user exists. A lookup that dropped the user id would give the same results here.

Take the expiry answer as an example. Its first entry gives b1 the value -2, and b1's position drops from 9 to 0. Suppose the code behind it matched on the book id alone. With the present shelf, the only b1 is u1's, so the test still reads "-2" and "0" and passes. With a second b1 owned by u2 that starts with readEnableHour "48" and position "9", a write that lands on that copy turns "48" into "-2", and the check on the copy fails.

The mark upload has the same weakness. The answer with createtime 20240102 is handed to marksUploaded with "b1", and the test then reads u1's b1. If the time were also written to u2's b1, nothing would show it today. If that copy starts with bookmarktime "20230101", the test can require that value to be there afterwards. The later answer with 20240103 comes from the offline queue and should move no book's time, so the same requirement holds after it.

Two extra books are enough. One is u2's copy of b1, which covers the user id. The other is b3, which belongs to u1 but is not on the expiry list, and it covers a write that spreads over all of the user's books. I add both before b1 and b2, so that a lookup which stops at the first matching id in insertion order has a fair chance of hitting the wrong copy. Whether addBook keeps insertion order still has to be checked, but the assertions do not depend on it.

The extra books need real starting values. I could leave readEnableHour and bookmarktime unset and expect an empty string, but attributeValue probably also returns an empty string when the book is not found at all. An empty expectation would then pass even if the book had vanished from the shelf. With "9", "48" and "20230101" as starting values, a missing book and an overwritten one both fail.

I considered a separate test for the untouched books. It would have to repeat the token, the login information, the expiry list and all three answers, and the two copies could drift apart. The existing test already has the right sequence of answers, so it is better to put the extra books on its shelf and check them after each answer. The three checks per book move into a fixture helper, because they run at three points. The helper opens a SCOPED_TRACE with the book's key and the name of the answer, since a bare line number inside a shared helper would not say which call failed.

Adding books also moves into the fixture, so that the ordinary books and the extra ones are built the same way. b1 and b2 keep the keys and attributes they have now. u2's copy gets the key "u2-b1", because a second entry under "b1" might clash with the first. The QDomDocument that creates the elements becomes a fixture member. A document local to the helper would be destroyed as soon as the helper returned, while the shelf may still use attribute maps that came from it. As a member it lives through the whole test body, and so outlives the window.

One comment becomes false with this. It says that the books below carry the same id as the account, which no longer holds once u2's copy is there. It has to say that the books the answers are about carry that id. The comment about matching entries to the expiry list by position stays true, because the list is still b1 followed by b2.

I do not add a check that b2 keeps its position of 9 when it gets a loan time of 5. That is probably what happens, but it concerns a book the answer is about, which is a different question from this one. The extra checks expect only that a book no answer names keeps its position, loan time and mark time. The program should already meet that, because the shelf's lookups take the user id along with the book id.

@@ -132,27 +132,65 @@
 
 class DispatcherShelfTest : public readertest::ReaderTest
 {
+protected:
+    // Books no answer of the test is about: another user's copy of b1, and a book of the same user
+    // that is not on the expiry list.
+    struct Bystander
+    {
+        const char *key;
+        const char *bookId;
+        const char *userId;
+    };
+    static constexpr Bystander kBystanders[] = {{"u2-b1", "b1", "u2"}, {"b3", "b3", "u1"}};
+
+    void addShelfBook(MainWindow &window, const QString &key, const QMap<QString, QString> &attributes)
+    {
+        QDomElement element = m_bookDocument.createElement("book");
+        for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+            element.setAttribute(it.key(), it.value());
+        window.shelf().addBook(element.attributes(), key);
+    }
+
+    // Every attribute checked below starts with a value, so a book that went missing fails as well.
+    void addBystanders(MainWindow &window)
+    {
+        for (const Bystander &book : kBystanders)
+            addShelfBook(window, book.key,
+                         {{"bookid", book.bookId}, {"userid", book.userId}, {"position", "9"},
+                          {"readEnableHour", "48"}, {"bookmarktime", "20230101"}});
+    }
+
+    // after names the answer that came last, for the failure message.
+    void expectBystandersUntouched(const MainWindow &window, const char *after)
+    {
+        for (const Bystander &book : kBystanders)
+        {
+            SCOPED_TRACE(testing::Message() << book.key << " after " << after);
+            const QDomNamedNodeMap kept = window.shelf().findBook("bookid", book.bookId, "userid", book.userId);
+            EXPECT_EQ(attributeValue(kept, "position"), "9");
+            EXPECT_EQ(attributeValue(kept, "readEnableHour"), "48");
+            EXPECT_EQ(attributeValue(kept, "bookmarktime"), "20230101");
+        }
+    }
+
+    // Makes the books' elements; as a member it outlives the window of the test.
+    QDomDocument m_bookDocument;
 };
 
 TEST_F(DispatcherShelfTest, LoanTimesAndMarkTimesReachTheShelf)
 {
     MainWindow window;
     // The account takes its user id from the middle part of a dot-separated token, base64url-coded
-    // JSON in which uruid becomes userId. The books below carry the same id.
+    // JSON in which uruid becomes userId. The books the answers are about carry the same id.
     window.account().switchAccount("h." +
                                    QByteArray(R"({"uruid":"u1","nm":"读者"})").toBase64(QByteArray::Base64UrlEncoding) +
                                    ".s");
     ASSERT_EQ(window.account().userId(), "u1");
     window.account().setLoginInfo({{"mode", "borrow"}});
-    QDomDocument document;
+    // The bystanders are added first, so that a search by book id alone may meet the wrong b1.
+    addBystanders(window);
     for (const char *id : {"b1", "b2"})
-    {
-        QDomElement element = document.createElement("book");
-        element.setAttribute("bookid", id);
-        element.setAttribute("userid", "u1");
-        element.setAttribute("position", "9");
-        window.shelf().addBook(element.attributes(), id);
-    }
+        addShelfBook(window, id, {{"bookid", id}, {"userid", "u1"}, {"position", "9"}});
     window.readingSide().bookRequests().setExpiryList({"b1", "b2"});
     // Entries are matched to the expiry list by position, not by bookid: the first names b2 but
     // its -2 goes to b1, and the second has no bookid and its 5 goes to b2. The order given to
@@ -163,6 +201,7 @@
     EXPECT_EQ(attributeValue(b1, "readEnableHour"), "-2");
     EXPECT_EQ(attributeValue(b1, "position"), "0");
     EXPECT_EQ(attributeValue(window.shelf().findBook("bookid", "b2", "userid", "u1"), "readEnableHour"), "5");
+    expectBystandersUntouched(window, "the loan times");
 
     // The time the service took a book's marks when it was left is where the book's next fetch starts,
     // whatever book is in hand by the answer.
@@ -170,12 +209,14 @@
     window.requests().deliverAnswer(ServiceRequests::UploadMarks, R"({"code":1,"createtime":"20240102"})",
                          [&](const ServiceAnswer &answer) { window.readingSide().reading().marksUploaded(answer, "b1"); });
     EXPECT_EQ(attributeValue(window.shelf().findBook("bookid", "b1", "userid", "u1"), "bookmarktime"), "20240102");
+    expectBystandersUntouched(window, "the marks of b1");
     // Marks sent from the offline queue move no book's time: what other machines sent meanwhile was
     // never fetched.
     window.requests().deliverAnswer(ServiceRequests::UploadMarks, R"({"code":1,"createtime":"20240103"})",
                          [&](const ServiceAnswer &answer) { window.readingSide().reading().marksUploaded(answer); });
     EXPECT_EQ(attributeValue(window.shelf().findBook("bookid", "b1", "userid", "u1"), "bookmarktime"), "20240102");
     EXPECT_EQ(attributeValue(window.shelf().findBook("bookid", "b2", "userid", "u1"), "bookmarktime"), QString());
+    expectBystandersUntouched(window, "the marks of the offline queue");
     EXPECT_TRUE(prompter().prompts().isEmpty());
 }
 
